The drawing tests produce a face-down card on the lit table, a turned-over card in the hand and white text on the score board, but those results can only be judged by opening the saved pictures. A wrong side or lost text would pass. Please make the tests fail when the face-down table card or the turned-over hand card shows the wrong side, when that hand card does not show its face once turned back, or when the score text is missing or lands outside the board. Picking in the hand should also be checked beyond the middle card, leaving out the leftmost one. Existing checks stay.

The drawing tests save their frame as a PNG and then check a few points in it. The last check of the table test picks the held card, and the last check of the sprite test picks the first menu symbol. Neither of these says which side of a card is drawn. The score text is written through a `wxDC` and turned into a texture by `endText`, and then the frame is only saved. If the overlay were lost, the picture would show it but the test would still pass.

The missing piece is a way to compare areas instead of single points. One pixel on a patterned card back can have almost any colour, so a fixed threshold there would be a guess about the artwork. An average over most of the card is much more stable. I therefore want a mean colour for a card in the frame and a mean colour for the same part of a picture file.

`keepFrame` already builds a complete `wxImage` with the top row first, and today it throws that image away after saving. Returning it is the smallest useful step. A call that ignores the result still compiles, and every extra frame I draw is also kept as a picture for inspection. The alternative is to call `readPixel` for every sample, but that means one `glReadPixels` per point and ties each check to whatever the back buffer holds at that moment. The text check needs two frames at once, so it needs stored images anyway.

The averaging grid has 15 steps each way, from 0.15 to 0.85 of the width and height. The outer edge is left out because corners may be rounded and neighbouring pixels may blend in. The grid is symmetric about the centre, and this matters for a turned card: its picture may appear mirrored, but a mirrored grid visits the same positions, so the mean does not depend on the direction in which the back is drawn.

For the table card, light is the difficulty. The drawn colour is the picture colour changed by the spotlight, so comparing it directly with the PNG would build assumptions about the lighting into the test. Instead I draw three cards in turn at the same place on the same table: the existing face-down card, the same card face up, and a card whose face is the back picture. All three get the same light. The face-down card must look more like the third than like the second.

The table card is 1.2 by 2.0, so the grid covers local x from -0.42 to 0.42 and local y from -0.7 to 0.7. Tilting by +90 or -90 degrees gives the same footprint, so the three means come from the same patch of the window. Each comparison uses its own `Scene3d` with only the table and one card. The held card therefore cannot cover or shade the patch, and the colour and depth buffers are cleared before each draw.

The hand is simpler because the sprites are drawn without lighting. There the expected colour can come from the PNG itself, read with `decodePicture`. That is better than asking the texture object, because the expectation then does not depend on the texture code that also feeds the drawing. `Picture` keeps its rows from the top while a `TexRect` counts v from the bottom, so the row has to be computed from `1 - t`.

As an example, the last card of the hand uses card 32 of the sheet, which is column 5, row 3. Its rectangle starts at about 0.5616 from the left and 0.7635 from the bottom. The first grid column reads the sheet at about 0.5765, safely inside that card. If the sprite showed this face while turned over, the present checks would not object. Under the new check the drawn mean would be near the face colour and far from the back colour, and the comparison would fail.

I also set that card's angle to 0, draw again and expect the opposite result. This catches a sprite that shows its back whatever its angle is, which the first comparison alone would accept. Both comparisons only ask which picture is nearer and set no absolute tolerance. Filtering and sampling move the means a little, and the artwork could change in detail. The one assumption is that a card face and the card back differ clearly in average colour, which is probably true of any usable deck.

For the text I compare two frames of the same scene, one drawn before `beginText` and one after `endText`. A pixel counts as written when the sum of its three channels rises by more than 100 out of a possible 765. The ink is white, so strokes on the board should pass this easily. A missing overlay gives no such pixels, while the present lines would simply save the picture. I require more than 20 of them, which is low enough not to depend on the installed font.

The same pass counts brightened pixels outside the board and expects none. The board is 1.1 wide and centred at x = 2.0, so it runs from 1.45 to 2.55, and `worldToWindow` turns its corners into window coordinates. I allow one pixel around the edge for rounding. I scan the whole frame because that needs no clamping of the board rectangle, and because text in the wrong place is as much a fault as missing text.

Drawing the sprite scene more than once raises the question of leftover depth values. I clear colour and depth before each repeated draw, so the result does not rely on whether depth testing is on. The frame before the text follows the clear that the fixture probably does in its setup. The saved `table2d.png` keeps its name and still shows the finished scene with the text.

Picking gets a loop over the hand from index 1 to the last card. Neighbours stand 0.4 apart and are 0.643 wide, so even with the small tilt the next card begins about 0.07 to the right of a card's centre. Each centre is therefore free and must pick its own card. I leave out index 0 on purpose: the menu column stands to its left with a higher z, and a wide symbol picture could reach that centre. The loop runs while the last card is still turned over, so picking through a back is covered as well.

I do not extend the menu check to every symbol. Picking is exact to the pixel, so a symbol with a transparent centre would rightly not be hit there, and a test that demanded it would be wrong. I also add no exact colour expectations for the lit table, since they would pin the lighting constants and not the choice of side. What the tests should pin down is the side that is visible, the presence and place of the text, and the card under the pointer.

@@ -35,8 +35,9 @@
     return {left, bottom, left + 1 / 9.0f - 0.012f, bottom + 0.25f - 0.027f};
 }
 
-// The back buffer as a PNG file in the build tree, for a look.
-void keepFrame(GLTestWindow& window, const std::string& name) {
+// The back buffer as a PNG file in the build tree, for a look. The picture is also returned, top
+// row first, for checks that compare whole areas or two frames.
+wxImage keepFrame(GLTestWindow& window, const std::string& name) {
     const int w = window.width(), h = window.height();
     std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
     glReadBuffer(GL_BACK);
@@ -54,6 +55,7 @@
     // it.
     ensureImageHandlers();
     EXPECT_TRUE(shot.SaveFile(std::string(JASS_SHOT_DIR) + "/" + name, wxBITMAP_TYPE_PNG));
+    return shot;
 }
 
 // Reads the frame where a world point lands. The depth is dropped, so the result is the colour of
@@ -63,6 +65,60 @@
     float depth;
     worldToWindow(camera, p, x, y, depth);
     return window.readPixel(x, y);
+}
+
+// The same lookup in a kept frame.
+Pixel frameAt(const wxImage& frame, const ViewCamera& camera, const Vec3& p) {
+    int x, y;
+    float depth;
+    worldToWindow(camera, p, x, y, depth);
+    return {frame.GetRed(x, y), frame.GetGreen(x, y), frame.GetBlue(x, y), 255};
+}
+
+// A colour averaged over an area, each channel from 0 to 255.
+struct MeanColour {
+    double r = 0, g = 0, b = 0;
+};
+
+double colourDistance(const MeanColour& a, const MeanColour& b) {
+    return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b);
+}
+
+// Averages sample(u, v) over a grid from 0.15 to 0.85 both ways, which leaves out the edges of a
+// card. The grid is symmetric about the centre, so a mirrored picture is read at the same places.
+template <typename Sample>
+MeanColour meanColour(Sample sample) {
+    constexpr int kSteps = 15;
+    MeanColour sum;
+    for (int row = 0; row < kSteps; ++row)
+        for (int column = 0; column < kSteps; ++column) {
+            const Pixel p = sample(0.15f + 0.7f * column / (kSteps - 1), 0.15f + 0.7f * row / (kSteps - 1));
+            sum.r += p.r;
+            sum.g += p.g;
+            sum.b += p.b;
+        }
+    constexpr double kCount = kSteps * kSteps;
+    return {sum.r / kCount, sum.g / kCount, sum.b / kCount};
+}
+
+// The mean colour of a rectangle of a picture file. Its rows count from the top, v from the bottom.
+MeanColour pictureColour(const Picture& picture, const TexRect& r) {
+    return meanColour([&](float u, float v) {
+        const float s = r.uMin + u * (r.uMax - r.uMin), t = r.vMin + v * (r.vMax - r.vMin);
+        const unsigned char* p = picture.pixel(static_cast<int>(s * picture.width),
+                                               static_cast<int>((1 - t) * picture.height));
+        return Pixel{p[0], p[1], p[2], p[3]};
+    });
+}
+
+// The mean colour of a sprite in a kept frame; nothing may cover the sprite.
+MeanColour spriteColour(const wxImage& frame, const ViewCamera& camera, const Sprite& sprite) {
+    const Pose2d& p = sprite.pose;
+    return meanColour([&](float u, float v) {
+        const float across = (u - 0.5f) * sprite.width, up = (v - 0.5f) * sprite.height;
+        return frameAt(frame, camera,
+                       Vec3(p.x + p.m00 * across + p.m01 * up, p.y + p.m10 * across + p.m11 * up, 0));
+    });
 }
 
 // The generated resource folder and a window with its context current.
@@ -166,6 +222,29 @@
     // The table lies behind the held card on the same line of sight, so this also checks that the
     // nearer mesh wins.
     EXPECT_EQ(scene.pick(camera, x, y), held.get());
+
+    // The face-down card is compared with two cards at the same place under the same light: the
+    // same card face up, and one that has the back picture as its face.
+    auto faceUp = card(20, hidden->pose.position, -kPi / 2, -0.2f);
+    auto backUp = std::make_unique<Mesh>();
+    backUp->createCard(back, {0, 0, 1, 1}, back, {0, 0, 1, 1}, true, 1.2f, 2.0f);
+    backUp->setPose(faceUp->pose);
+    backUp->setVisible(true);
+    auto colourOnTable = [&](Mesh& lying, const std::string& name) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Scene3d single;
+        single.addMesh(&table);
+        single.addMesh(&lying);
+        single.draw(true);
+        const wxImage frame = keepFrame(*window, name);
+        return meanColour([&](float u, float v) {
+            return frameAt(frame, camera, lying.pose.apply(Vec3((u - 0.5f) * 1.2f, (v - 0.5f) * 2.0f, 0)));
+        });
+    };
+    const MeanColour down = colourOnTable(*hidden, "card3d_down.png");
+    const MeanColour asFace = colourOnTable(*faceUp, "card3d_face.png");
+    const MeanColour asBack = colourOnTable(*backUp, "card3d_back.png");
+    EXPECT_LT(colourDistance(down, asBack), colourDistance(down, asFace));
 }
 
 TEST_F(GLTableTest, TheGeneratedPicturesDrawAsSprites) {
@@ -215,6 +294,9 @@
         menu.push_back(symbol);
     }
     Sprite* board = add(textures.load("board.png"), {0, 0, 1, 1}, 1.1f, 2.0f, 0.9f, 5);
+    // The scene before anything is written on the board, to tell the text from the picture.
+    scene.draw();
+    const wxImage unwritten = keepFrame(*window, "table2d_unwritten.png");
     wxDC* dc = board->beginText();
     dc->Clear();
     dc->SetFont(wxFont(wxFontInfo(28).Bold()));
@@ -223,8 +305,9 @@
     dc->DrawText("Ihr   143", 60, 120);
     board->endText();
 
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scene.draw();
-    keepFrame(*window, "table2d.png");
+    const wxImage written = keepFrame(*window, "table2d.png");
 
     int x, y;
     float depth;
@@ -236,6 +319,47 @@
     EXPECT_GT(card.r + card.g + card.b, 400) << card.r << ", " << card.g << ", " << card.b;
     worldToWindow(camera, Vec3(menu[0]->pose.x, menu[0]->pose.y, 0), x, y, depth);
     EXPECT_EQ(scene.pick(camera, x, y), menu[0]);
+
+    // The next card begins about 0.07 to the right of a card's centre, so each centre is free.
+    // Card 0 is left out: the menu symbols beside it have a higher z and a wide one could reach it.
+    for (size_t i = 1; i < hand.size(); ++i) {
+        worldToWindow(camera, Vec3(hand[i]->pose.x, hand[i]->pose.y, 0), x, y, depth);
+        EXPECT_EQ(scene.pick(camera, x, y), hand[i]) << "card " << i;
+    }
+
+    // The white text brightens pixels of the board and none elsewhere. One pixel around the board
+    // is allowed for rounding.
+    int left, top, right, bottom;
+    const float halfWidth = board->width / 2, halfHeight = board->height / 2;
+    worldToWindow(camera, Vec3(board->pose.x - halfWidth, board->pose.y + halfHeight, 0), left, top, depth);
+    worldToWindow(camera, Vec3(board->pose.x + halfWidth, board->pose.y - halfHeight, 0), right, bottom, depth);
+    auto brightness = [](const wxImage& frame, int column, int row) {
+        return frame.GetRed(column, row) + frame.GetGreen(column, row) + frame.GetBlue(column, row);
+    };
+    int onBoard = 0, elsewhere = 0;
+    for (int row = 0; row < written.GetHeight(); ++row)
+        for (int column = 0; column < written.GetWidth(); ++column) {
+            if (brightness(written, column, row) - brightness(unwritten, column, row) <= 100) continue;
+            const bool inside = column >= left - 1 && column <= right + 1 && row >= top - 1 && row <= bottom + 1;
+            ++(inside ? onBoard : elsewhere);
+        }
+    EXPECT_GT(onBoard, 20);
+    EXPECT_EQ(elsewhere, 0);
+
+    // The last card lies on top of the fan and is turned over, so it shows the back picture; turned
+    // again it shows card 32 of the sheet. Sprites are unlit, so the files give the colours.
+    Picture backPicture, cardsPicture;
+    ASSERT_TRUE(decodePicture(*folder.open2d("cardBack.png"), backPicture));
+    ASSERT_TRUE(decodePicture(*folder.open2d("fcardset01.png"), cardsPicture));
+    const MeanColour backColour = pictureColour(backPicture, {0, 0, 1, 1});
+    const MeanColour faceColour = pictureColour(cardsPicture, cardRect(32));
+    const MeanColour turned = spriteColour(written, camera, *hand[8]);
+    EXPECT_LT(colourDistance(turned, backColour), colourDistance(turned, faceColour));
+    hand[8]->pose.angle = 0;
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    scene.draw();
+    const MeanColour open = spriteColour(keepFrame(*window, "table2d_open.png"), camera, *hand[8]);
+    EXPECT_LT(colourDistance(open, faceColour), colourDistance(open, backColour));
 }
 
 } // namespace
